After a network failure the start-up data is asked for again after half a second, then after pauses that double up to four seconds. These pauses are fixed, so on a machine whose network comes up slowly the start-up can use up its rounds before the network is there. Let the environment variables MARKET_RETRY_FIRST_MS and MARKET_RETRY_LONGEST_MS lengthen the first and the longest pause, in whole milliseconds up to one minute. They must never shorten the built-in pauses. An unusable value is logged and ignored. Without them, the timing stays as it is.

The pause before the start-up data is asked for again comes from two constants, kFirstRetryDelay at 0.5 seconds and kLongestRetryDelay at 4 seconds. scheduleStartupRetry doubles the first pause once for each failed round in failedRoundsInARow and caps the result at the longest. Nothing outside the source can change either number.

These numbers suit a network that is either working or dead. They suit a slow one less well, for example a machine that starts the program at login while its wireless link or tunnel is still coming up. Each scheduled retry first goes through countUnansweredRound, and when that returns false no further retry is scheduled. DataEngine::kMaxStartupResends is 6, so with connections that fail at once the six pauses are 0.5, 1, 2, 4, 4 and 4 seconds, which is 15.5 seconds in all. A link that needs half a minute misses every one of them.

Simply raising the constants would help that machine and slow down all the others, where a quick second attempt is the right answer to a short interruption. Allowing more rounds is not open to me here either, because the limit belongs to the engine's header and its give-up rule. The length of the pauses is decided in this file, and the right length depends on the place where the program runs. That makes it a good candidate for a setting of the machine rather than a new default.

I take the settings from the environment. The platform layer already works that way for the system proxy and for tracing, so whoever installs the program has a familiar place for such a switch. A stored user setting would need a key, a screen and a change to the settings family, which is far too much for two numbers that most users never touch. Two separate variables are also easier to document and to check than one combined value with its own small syntax.

The unit is whole milliseconds. NetTimings already expresses most of its waits in milliseconds, and a whole number can be read with std::from_chars, which does not depend on the locale. Reading fractional seconds with strtod would make the accepted decimal separator depend on whatever locale the process has set. The built-in values become 500 and 4000, and dividing them by 1000.0 gives exactly 0.5 and 4 in a double, so the default schedule does not move by even a rounding error.

The comment on the constants explains why the pauses exist: a dead network must not cost ten connections a second. I do not want a setting to undo that. Each variable therefore accepts its built-in value as the minimum, and anything below it is ignored. This gives one simple rule for both variables, namely that the environment can lengthen the pauses and never shorten them. It also keeps a badly configured office from crowding a server that is just coming back.

The maximum is one minute for either variable. Beyond that the program would look hung rather than patient, and a value such as 600000 is more likely a slip than a wish. An unusable value falls back to the built-in pause instead of being clamped to the nearest bound. The log line names the variable, its text, the accepted range and the value used in its place. Clamping would quietly give the user a pause that nobody asked for.

The two values can contradict each other. If only MARKET_RETRY_FIRST_MS is set, to 10000, the longest pause is still 4000 and would cut the first one down to four seconds. The setting would then appear to do only part of its work. I take the larger of the two as the longest pause, so that in this case every pause is ten seconds. This is better than rejecting the pair, because the user has said clearly how long to wait at first.

Take MARKET_RETRY_FIRST_MS=2000 together with MARKET_RETRY_LONGEST_MS=30000. Under the present lines both are ignored and the pauses are 0.5, 1, 2, 4, 4 and 4 seconds. Under the new lines they are 2, 4, 8, 16, 30 and 30 seconds, which adds up to 90 seconds over the same six retries. The number of connection rounds stays the same; they are only spread over a longer time.

Now take MARKET_RETRY_FIRST_MS=5s. std::from_chars reads the 5 and stops at the letter, so the end of the parsed part is not the end of the text and the value is refused. The first pause stays at 0.5 seconds, as it is today, and the log says why. A number too large for an int is reported as an error by std::from_chars and ends the same way. An empty variable counts as unset and is not logged, since scripts often clear a variable like that.

The cap on the number of doublings needs a second look once the longest pause can grow. It is 8 today, far more than the three doublings that lead from 0.5 to 4 seconds. Eight doublings of 500 milliseconds give 128000, which still lies above the maximum of 60000, so the number can stay. The dependence is easy to break later, though, so I move the constant next to the others and state the relation in a static_assert. Without it, someone who raises the maximum could end up with a longest pause that is never reached.

The environment is read each time a retry is scheduled rather than once per process. Two getenv calls cost nothing next to a round of connection attempts, and a test can set a variable, cause a failure and look at the result within one process. The price is that an unusable value is logged again with each scheduled retry. I accept that, because those lines appear beside the failures they explain, and a retry that is already waiting returns before anything is read.

One interaction still has to be checked. The engine also has a start-up time-out that ends an unanswered round, and asking again from there probably drops a waiting retry. If that time-out keeps running during a long pause, the request may go out earlier than the setting says. That would do no harm, but the pause would then be an upper bound rather than an exact wait. The same schedule also serves the request for server information made while bInitStatus is set, so a longer setting slows that path as well. I consider this right, since it faces the same network.

Tests should first pin the unchanged default: with neither variable set and the manual clock, the retries come after 0.5, 1, 2 and 4 seconds. They should then cover a valid pair, a first pause longer than the built-in longest one, and the refused values: text with a suffix, a number below the built-in pause and one above 60000. The bounds 500, 4000 and 60000 themselves must be accepted. Each test has to unset the variables when it finishes, because later tests in the same process would otherwise read them too.

@@ -9,20 +9,35 @@
 #include "Socket/NetThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // What the engine does when the network thread reports a failure: it counts the failure against
 // the server in use (falling back to the scheduling servers when none is left), remembers it as
 // the network status, shows the user a tip - rationed, so that a user who closed it is not
-// pestered - and clears its queues or asks again for the start-up data.
+// pestered - and clears its queues or asks again for the start-up data, after a pause that the
+// environment may lengthen.
 
 namespace {
 
 // The start-up data is asked again this long after a failure; after each further failure in a
 // row twice as long, up to the longest: a dead network costs a few rounds of connections before
 // the start-up gives up, not ten connections a second.
-constexpr double kFirstRetryDelay = 0.5;
-constexpr double kLongestRetryDelay = 4;
+constexpr int kFirstRetryDelayMs = 500;
+constexpr int kLongestRetryDelayMs = 4000;
+// Where the network comes up slowly, these environment variables lengthen the two pauses, so that
+// the start-up's rounds are not used up before it is there. Whole milliseconds, from the built-in
+// pause up to the longest that can be set.
+constexpr const char* kFirstRetryVariable = "MARKET_RETRY_FIRST_MS";
+constexpr const char* kLongestRetryVariable = "MARKET_RETRY_LONGEST_MS";
+constexpr int kLongestSettableDelayMs = 60000;
+// The pause is doubled no more often than this, however many rounds failed.
+constexpr int kDoublingsToTheLongest = 8;
+static_assert((kFirstRetryDelayMs << kDoublingsToTheLongest) >= kLongestSettableDelayMs,
+    "the doublings must reach the longest pause that can be set");
 // A transfer error keeps the network thread's connection context until failures pile up.
 constexpr int kTransferErrorsKeepingContext = 9;
 constexpr int kCodeTransferFailed = 5;
@@ -44,6 +59,51 @@
 bool isTransportFailure(int code)
 {
     return code == 1 || code == 2 || code == 3 || code == kCodeTransferFailed;
+}
+
+// The pause an environment variable asks for, or the built-in one when it is unset or empty.
+// A setting may only lengthen the pause: a shorter one would crowd a server that is coming back.
+// A value that cannot be used is logged and ignored.
+int retryDelaySetting(const char* variable, int builtInMs)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return builtInMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || ms < builtInMs || ms > kLongestSettableDelayMs) {
+        hylog("%s=%s ignored: not a whole number from %d to %d, using %d", variable, text,
+            builtInMs, kLongestSettableDelayMs, builtInMs);
+        return builtInMs;
+    }
+    return ms;
+}
+
+// The first and the longest pause in force, in milliseconds.
+struct RetryDelays {
+    int firstMs = kFirstRetryDelayMs;
+    int longestMs = kLongestRetryDelayMs;
+};
+
+// A first pause set above the longest one raises that too, rather than being cut down to it.
+RetryDelays retryDelays()
+{
+    RetryDelays delays;
+    delays.firstMs = retryDelaySetting(kFirstRetryVariable, kFirstRetryDelayMs);
+    delays.longestMs = std::max(
+        delays.firstMs, retryDelaySetting(kLongestRetryVariable, kLongestRetryDelayMs));
+    return delays;
+}
+
+// How many seconds to wait before asking again, after this many failed rounds before this one.
+double retryDelayAfter(int failedRounds)
+{
+    const RetryDelays delays = retryDelays();
+    const double first = delays.firstMs / 1000.0;
+    const double longest = delays.longestMs / 1000.0;
+    return std::min(longest, std::ldexp(first, std::min(failedRounds, kDoublingsToTheLongest)));
 }
 
 }  // namespace
@@ -83,7 +143,8 @@
     scheduleStartupRetry();
 }
 
-// The start-up data asked for again a moment after a failure, unless that is already due.
+// The start-up data asked for again a pause after a failure, unless that is already due. The
+// environment's settings for the pause are read each time a retry is scheduled.
 // The failure ends a round of asking, which counts towards giving up as an unanswered one does.
 // Failures reported one after another would each bring their own copy of the start-up data once
 // the server is up: one retry waits at a time, and an answer or an earlier asking again drops it.
@@ -93,10 +154,7 @@
         return;
     if (!countUnansweredRound())
         return;
-    constexpr int kDoublingsToTheLongest = 8;
-    const double delay = std::min(kLongestRetryDelay,
-        std::ldexp(
-            kFirstRetryDelay, std::min(startup_->failedRoundsInARow++, kDoublingsToTheLongest)));
+    const double delay = retryDelayAfter(startup_->failedRoundsInARow++);
     startupRetry = RunLoop::main().scheduleTimer(
         delay, false, [this](Timer&) { initialRequest(); }, lifetime());
 }
